Keywords can be prepared with or without regard to case before they are searched for in a line, but no test covers that choice. Please pin down the prepared form and the search result for both settings, so that a regression in keyword matching does not go unnoticed.

`KeywordText::of` takes an `ignoringCase` flag. It promises the NFC form of the string, or the NFC form of its lower-cased version when the flag is set. The present checks do not exercise it. The loop over prepared forms builds `expected` as `Unicode::nfc(Unicode::lowercased(s))` and compares `lowercasedNfc` with it, so for "ABC" it confirms "abc" from that function and says nothing about the keyword type. If the flag were ignored or inverted, these lines would still pass.

The loop already has the right reference value, so the form belongs there: with the flag set, `text` must equal `expected`, and without it, `text` must equal `Unicode::nfc(s)`. For "ABC" that means "abc" and "ABC" respectively. I compare against the separate helpers instead of writing literals, because the contract is stated in terms of those two steps.

The search needs its own small table, since the answer depends on how both sides are prepared. Each row holds one result per setting. The line "TOTAL AMOUNT" with the keyword "total" must give false when case matters and true when it is ignored. A decomposed ガス must match the composed keyword under both settings, which shows that normalisation does not depend on the flag. The `KeywordText` overload of `containsPrepared` first compares the sets of bytes, so I also want a row that passes this filter and still fails: "lot" uses only bytes of "total", but in a different order, and must give false both times.

Two things I deliberately leave out. An empty keyword is not in the table, because the contract of the prepared search does not spell out its result. Lower-casing probably follows the user's locale here, so I avoid a capital I in the new rows, which Turkish rules would map differently. The failure message prints both strings and the flag, because one row is run twice.

@@ -54,6 +54,28 @@
     EXPECT_FALSE(Unicode::containsIgnoringCase("invoice", "invoices"));
 }
 
+// Whether case counts is chosen when line and keyword are prepared, so each row has one result per choice.
+TEST(Unicode, KeywordTextWithAndWithoutCase) {
+    struct Case {
+        const char* line;
+        const char* keyword;
+        bool exact;
+        bool ignoringCase;
+    };
+    // "lot" uses only bytes of "total", but in another order, so the byte filter alone cannot reject it.
+    const std::vector<Case> cases = {
+        {"TOTAL AMOUNT", "total", false, true},
+        {"カ\u3099ス代", "ガス", true, true},
+        {"total", "lot", false, false},
+    };
+    for (const auto& c : cases)
+        for (bool ignoring : {false, true})
+            EXPECT_EQ(Unicode::containsPrepared(Unicode::KeywordText::of(c.line, ignoring),
+                                                Unicode::KeywordText::of(c.keyword, ignoring)),
+                      ignoring ? c.ignoringCase : c.exact)
+                << c.line << " / " << c.keyword << " / " << ignoring;
+}
+
 // Counts are grapheme clusters. A ZWJ family emoji, a flag made of two regional indicators, CR LF,
 // and a kana with a combining voiced mark each count as one. The two invalid bytes count as two.
 TEST(Unicode, CharacterCountsAreGraphemeClusters) {
@@ -111,6 +133,9 @@
         // lowercasing followed by NFC.
         const std::string expected = Unicode::nfc(Unicode::lowercased(s));
         EXPECT_EQ(Unicode::lowercasedNfc(s), expected) << s;
+        // A keyword takes the same form when case is ignored, and plain NFC when it is not.
+        EXPECT_EQ(Unicode::KeywordText::of(s, true).text, expected) << s;
+        EXPECT_EQ(Unicode::KeywordText::of(s, false).text, Unicode::nfc(s)) << s;
         // Besides equalling its prepared form, the input must also be valid UTF-8 to count as
         // prepared.
         EXPECT_EQ(Unicode::isLowercasedNfc(s), expected == s && Unicode::toValidUtf8(s) == s) << s;
